The tests for a refused director check the failure through le_render_kp_crop, but a host can just as well make its first render with le_render_kp_rgba, le_render_drive_crop or le_render_drive_rgba. Please cover a refusal met through those three, including whose name the error text carries. Please also check that le_paste_last has nothing to paste after a refused render and works once a later render succeeds.

The retry test reaches the director only through le_render_kp_crop. It checks that the refusal starts with "le_render_kp_crop: Renderer: LE_GS_FAST=0", that the next render succeeds and that the error is then empty. The helper firstRenderError, which the refusal tests use, also makes its first render with le_render_kp_crop. The public header promises more: le_render_kp_rgba, le_render_drive_crop and le_render_drive_rgba report the failing step's text under their own names, and le_paste_last fails after a failed render until a render succeeds.

The gap matters because the two RGBA exports and the idle-loop crop probably share the rendering code with le_render_kp_crop, and a shared path makes it easy to leak the inner name or to put one prefix in front of another. Take a session opened with ep "cuda" and rendered through le_render_kp_rgba. If the text came back as "le_render_kp_crop: Renderer: unknown ep 'cuda'", the retry test would still pass, because it never calls that export. The new test requires exactly "le_render_kp_rgba: Renderer: unknown ep 'cuda'" and fails on the wrong name.

I use the unknown ep for this because its text is short and contains no path, so the comparison can be exact and the prefix is the only part that varies. Running every refusal case through every export would multiply the sessions without saying more about the prefix, since the reason itself does not depend on the export. One plain test with three calls on one session is enough. It also relies on a refused director not being kept: each call has to try the creation again and refuse again, which is the behaviour the retry test already establishes for a single retry.

The RGBA buffer is sized as le_width x le_height x 4, so a size complaint cannot take the place of the refusal. The first factor is cast to size_t so that the product is not computed in int. Both drive exports are asked for step 0, which assumes that the fixture has at least one idle-loop row. If it had none, the text would be a bad frame index and the exact comparison would show it.

For the paste I extend the retry test, because it already has a refused render followed by a successful one on the same context. After the refusal, le_paste_last on frame 0 must return nullptr with a text that starts with "le_paste_last: ". I check only that prefix, since the header does not spell out the reason. The failed paste replaces the render's error, so it has to come after the refusal text is read, and the comment about what the retry clears has to name the paste instead. Once the retry has rendered and the error is empty, the same le_paste_last call must return a frame. Without that second check, a paste that always failed would satisfy the test.

@@ -177,6 +177,30 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal carries the name of the export the host called, whichever export makes the render. One
+// session serves all the calls: a refused director is not kept, so each call meets the refusal anew.
+TEST(RendererRefusal, CarriesTheNameOfTheExportCalled) {
+  const std::string refusal = "Renderer: unknown ep 'cuda'";
+  testing::internal::CaptureStderr();
+  le_ctx* ctx = le_create((kFixtures + "/test").c_str(), "b1", 1, "cuda");
+  ASSERT_NE(ctx, nullptr) << le_last_error();
+  const std::vector<float> kp(63, 0.1f);
+  // Large enough for a whole RGBA frame, so the size of the buffer is never the reason to fail.
+  std::vector<uint8_t> rgba(static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 4);
+
+  EXPECT_EQ(le_render_kp_rgba(ctx, 0, kp.data(), kp.data(), rgba.data(), rgba.size()), 0);
+  EXPECT_EQ(std::string(le_last_error()), "le_render_kp_rgba: " + refusal);
+
+  EXPECT_EQ(le_render_drive_crop(ctx, 0), nullptr);
+  EXPECT_EQ(std::string(le_last_error()), "le_render_drive_crop: " + refusal);
+
+  EXPECT_EQ(le_render_drive_rgba(ctx, 0, rgba.data(), rgba.size()), 0);
+  EXPECT_EQ(std::string(le_last_error()), "le_render_drive_rgba: " + refusal);
+
+  testing::internal::GetCapturedStderr();
+  le_destroy(ctx);
+}
+
 // Variants the renderer serves: each renders its first crop.
 struct LoadCase {
   const char* name;
@@ -242,9 +266,13 @@
   // rfind at position 0 is a prefix check. It returns 0 only when the text starts with the render
   // call's name and the LE_GS_FAST refusal.
   EXPECT_EQ(std::string(le_last_error()).rfind("le_render_kp_crop: Renderer: LE_GS_FAST=0", 0), 0u);
+  // The refused attempt leaves no crop, so there is nothing to paste until a render succeeds.
+  EXPECT_EQ(le_paste_last(ctx, 0), nullptr);
+  EXPECT_EQ(std::string(le_last_error()).rfind("le_paste_last: ", 0), 0u);
   EXPECT_NE(le_render_kp_crop(ctx, 0, kp.data(), kp.data()), nullptr) << le_last_error();
-  // The successful retry clears the error left by the refused attempt.
+  // The successful retry clears the error left by the failed paste, and its crop can be pasted.
   EXPECT_STREQ(le_last_error(), "");
+  EXPECT_NE(le_paste_last(ctx, 0), nullptr) << le_last_error();
   // The captured text is discarded; capturing only keeps load logs off the test output.
   testing::internal::GetCapturedStderr();
   le_destroy(ctx);
